The registration tests check that a referral link fills in the referrer code and locks its field, but not that this code goes out with the registration. If it were lost there, the referrer would get no credit and these tests would still pass. Please cover a registration made from a referral link, with the referrer row unfolded and with it folded, and check that the code is still in place and locked after the server refuses the registration. The shared form-filling step should also take a referrer code, so that tests need not type it separately.

A referrer code can reach the form in two ways: the user types it, or a referral link supplies it. The typed way is followed to the server, because one test types "8866" into refereeText() before tapping the register button, and the collapsed-row test types "77" before folding the row. The link way stops at the screen. ReferralLinkLocksTheReferrerAndBackDismisses sets setStringID("8866"), checks the text and the disabled field, and then goes on to the back item without registering.

That gap matters because a locked field is a different state from a typed one. If the registration took the code from editing events, or skipped a disabled field, recommendName would be empty or absent for exactly the users who came through a link, and the test for the link would still pass. From what the accessors and the typed cases suggest, the screen probably sends whatever refereeText() holds, so I expect the new check to hold without any change to the program.

The new test runs the same registration twice, once with the row unfolded and once with it folded. Folding belongs in it because a link user has no reason to keep a row open that cannot be changed, and a hidden field that is also locked is the combination most likely to be overlooked. I use a loop over the two states instead of two tests, since the steps differ only by one tap on refereeToggle(). The isOpen() assertion makes sure that each round really runs in the state its trace names.

For the SMS code I use "000000", as the collapsed-row test does, because a wrong code keeps the screen up after the registration. This lets the test look at the field after the answer: it must still hold "8866" and still be disabled, so a refusal does not open the link's code to editing. Each round presents a fresh screen and dismisses it at the end. The count passed to waitForRequests grows with each round, so the second round waits for its own 1002 request, and back() then reads that request and not the one from the first round.

Presenting a screen from a link now happens in two tests, and the order matters: the header of the screen asks for setStringID before the view loads, since the form is built from it. I therefore move the preparation into a small helper, openFromLink, which takes the code and sets dddd to 1 as well. The alternative is to repeat the four statements in the new test, but then the rule about the order would have to be explained twice.

The fill() helper has the matching awkwardness. It covers phone, code and password, so a test that needs a referrer has to call type() on refereeText() and then dismissKeyboard() on its own. I give it a fourth text with an empty default. Under the present lines, fill(screen, "", kCode, kPassword) leaves the referrer empty and two more statements enter "8866"; under the new lines, fill(screen, "", kCode, kPassword, "8866") does all of it. A call with three texts skips the new branch and behaves as it does today.

One detail must not get lost in that move. Today the keyboard is put away after the password and before the referrer is typed. If the helper went straight from one field to the next, the keyboard might lie over the referrer field, and the driver refuses a tap on a covered view. The helper therefore dismisses the keyboard before it types the referrer, which keeps the sequence of the two existing tests. For a screen opened from a link, the referrer has to be left out of the call, since a disabled field takes no typing.

A failed assertion inside fill() ends only the helper, as its comment already says, so a referrer that cannot be typed no longer stops the calling test at that line. The failure is still recorded and the test still fails, and the phone, code and password fields already work this way. In the collapsed-row test, the comment about typing before folding still applies, so I join it to the comment on the wrong code above the single call.

@@ -38,11 +38,21 @@
     return present(screen ? screen : RegistrationViewController::create());
   }
 
+  // Opens the screen as a referral link does. Both values are set before the screen is presented, so
+  // it comes up with the referrer filled in and locked.
+  std::shared_ptr<RegistrationViewController> openFromLink(const std::string& referrer) {
+    auto screen = RegistrationViewController::create();
+    screen->setDddd(1);
+    screen->setStringID(referrer);
+    return open(screen);
+  }
+
   // An empty argument leaves its field untouched, so a test can fill the form in several steps.
+  // The referrer has to be left out on a screen opened from a link, whose field is locked.
   // The helper returns void because fatal assertions need that, and a failed one ends only the
   // helper.
   void fill(const std::shared_ptr<RegistrationViewController>& screen, const std::string& phone,
-            const std::string& code, const std::string& password) {
+            const std::string& code, const std::string& password, const std::string& referrer = "") {
     if (!phone.empty()) {
       ASSERT_TRUE(driver().type(screen->phoneWindow(), phone));
     }
@@ -51,6 +61,11 @@
     }
     if (!password.empty()) {
       ASSERT_TRUE(driver().type(screen->passWindow(), password));
+    }
+    if (!referrer.empty()) {
+      // The keyboard of the field before goes away first, so that it cannot cover the referrer.
+      driver().dismissKeyboard();
+      ASSERT_TRUE(driver().type(screen->refereeText(), referrer));
     }
     driver().dismissKeyboard();
   }
@@ -70,9 +85,7 @@
   EXPECT_EQ(sms.params.at("name"), kNewPhone);
   EXPECT_TRUE(showedMessage("验证码已发送"));
 
-  fill(screen, "", kCode, kPassword);
-  ASSERT_TRUE(driver().type(screen->refereeText(), "8866"));
-  driver().dismissKeyboard();
+  fill(screen, "", kCode, kPassword, "8866");
   ASSERT_TRUE(driver().tap(RegistrationViewController::kRegisterTitle));
   ASSERT_TRUE(waitForRequests("1001"));
   // Two controllers on the stack are the registration screen and the welcome screen pushed after
@@ -280,12 +293,7 @@
 }
 
 TEST_F(RegistrationViewControllerTest, ReferralLinkLocksTheReferrerAndBackDismisses) {
-  auto screen = RegistrationViewController::create();
-  // Both values are set before the screen is presented, so it comes up with the referrer filled in
-  // and locked.
-  screen->setDddd(1);
-  screen->setStringID("8866");
-  open(screen);
+  auto screen = openFromLink("8866");
   EXPECT_EQ(screen->refereeText()->text(), "8866");
   EXPECT_FALSE(screen->refereeText()->isEnabled());
   EXPECT_FALSE(driver().tryTap(screen->refereeText()));
@@ -295,14 +303,32 @@
   EXPECT_EQ(presenter_->presentedViewController(), nullptr);
 }
 
+TEST_F(RegistrationViewControllerTest, ReferralLinkCodeGoesOutWithTheRegistrationFoldedOrNot) {
+  std::size_t sent = 0;
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "referrer row folded" : "referrer row unfolded");
+    auto screen = openFromLink("8866");
+    // A wrong code keeps the screen up, so the field can be checked after the answer.
+    fill(screen, kNewPhone, "000000", kPassword);
+    if (folded) {
+      ASSERT_TRUE(driver().tap(screen->refereeToggle()));
+    }
+    ASSERT_EQ(screen->isOpen(), !folded);
+    ASSERT_TRUE(driver().tap(RegistrationViewController::kRegisterTitle));
+    ASSERT_TRUE(waitForRequests("1002", ++sent));
+    EXPECT_EQ(server_->requestsWithOpt("1002").back().params.at("recommendName"), "8866");
+    // The refusal does not open the link's code to editing.
+    EXPECT_EQ(screen->refereeText()->text(), "8866");
+    EXPECT_FALSE(screen->refereeText()->isEnabled());
+    presenter_->dismissViewController(false);
+  }
+}
+
 TEST_F(RegistrationViewControllerTest, CollapsedReferrerRowKeepsItsCodeAndStillSendsIt) {
   auto screen = open();
-  // A wrong code keeps the screen up after the registration.
-  fill(screen, kNewPhone, "000000", kPassword);
-  // Typed before the row is folded, so the request below shows that hiding the field does not drop
-  // its text.
-  ASSERT_TRUE(driver().type(screen->refereeText(), "77"));
-  driver().dismissKeyboard();
+  // A wrong code keeps the screen up after the registration. The referrer is typed before the row is
+  // folded, so the request below shows that hiding the field does not drop its text.
+  fill(screen, kNewPhone, "000000", kPassword, "77");
   const double signY = screen->signBtn()->frame().origin.y;
   const double toggleY = screen->refereeToggle()->frame().origin.y;
 
